The interrupt tests cover Esc only up to the moment the windowed run is back at its prompt. They do not check that this run still answers the next typed line. A stop request is not exercised while a runaway query is running, although opening another program file depends on it. Please cover these cases: after Esc, the windowed run answers a query. Stopping a run during a pure or printing loop ends it promptly without reporting an end, and a new run on the same channel answers. A stop that arrives in a tick or click query also abandons the enclosing query.

The interpreter has two requests that it polls once per goal. INTERRUPT_QUERY abandons the running query, and STOP_RUN abandons every query because the run is being stopped. In the lines I am looking at, EscLatency calls run.interrupt() and InterruptAfterMarker sets INTERRUPT_QUERY. STOP_RUN matters just as much, because InterpreterRun::stop() has to get a run out of a runaway before a second program file can start.

EscLatency also ends earlier than its subject does. It measures the time until the run is idle again, calls run.stop() at once, and then looks only for "interrupted.\n" in the console. A run that returns to its wait with broken registers, or with the interrupt bit still set, would pass. The user would notice on the very next line, so the test should type one.

For that, the windowed program needs something that has an answer. Today it consists of the clauses for r and chatter, and both are runaways. I add the fact q(7) and move the text into one constant, RUNAWAY_PROGRAM, because the stop test starts the same program twice. The extra fact does not touch either loop, so what the latency bounds measure stays the same.

Take the PureLoop case. With the present lines, "?- r, fail." runs for 200ms, the interrupt arrives, the run becomes idle, and the test is satisfied by "interrupted.\n". With the new lines, the test then types "?- q(X)." and waits until the run is idle again. It requires "  X = 7\nyes.\n" at a position after "interrupted.\n". The elapsed time is taken before that extra query is typed, so the 200ms bound still covers only the way back to the prompt.

Waiting for idle after typing is free of races, given what InputChannel promises. An accepted line counts as something left to take, and the interpreter is busy while it handles the line. So idle() cannot be true between a successful offer_line and the next wait. I put the two polling loops into wait_until_idle and type_line, since the tests now need them several times.

For stopping, I measure run.stop() itself while the loop is running. It returns only when the run has ended, so the time includes the end of the thread as well as the abandoned query. I therefore give it a bound of its own, one second, and do not reuse the Esc bounds of 200ms and 500ms. Those describe a prompt coming back, which is a different promise. One second is still far from a hang, and it leaves room for slow builds.

The contract of start() says that on_end is called when the run ends by itself and not when it is stopped. The Esc test passes nullptr there, so it says nothing about this. The stop test passes a callback that counts its calls and expects the count to be 0. The check comes after the first run has been destroyed, so no interpreter thread can still be about to call it.

The second half of the stop test starts a new InterpreterRun on the same session and the same channel. This is what the header describes: the application owns the channel and keeps it across runs, and reopen() forgets a stop request. The first run sits in an inner scope because its destructor probably asks the channel to stop again. If reopen() came before that destructor, the new run could see a stale stop. With the scope closed first, the order is settled.

A fresh channel for the second run would be simpler, but it would skip the one thing the two runs share besides the session and the front end. If a stop request were left behind on the channel, the next program would never take a line. The answer "  X = 7\nyes.\n" can only come from the second run, because the first one is given nothing but the runaway query.

Both latency suites need the same two cases, so I move them into the array RUNAWAYS and generate both suites from it. The case names and bounds for Esc are unchanged, and so are the test names. The lambda that names the cases becomes the function runaway_name for the same reason.

The nested stop needs a choice of request in the scripted front end. InterruptAfterMarker hard-codes INTERRUPT_QUERY, so I give it a member, request, with that value as its default. ScriptedWindow inherits it, and the nested interrupt cases keep the behaviour they have now. A separate front end for stops would repeat the marker logic for the sake of one constant.

Consider "?- read(S), q(X)." over a program with q(2) and an interval clause that writes "marker" and then loops. A tick arrives while read waits, and the request is set when the marker line is finished. Under INTERRUPT_QUERY only the tick's query ends, the line "first" completes read, q(X) gives 2, and the query ends in "yes.". Under STOP_RUN the bit stays set, because clear_interrupt removes only the query bit. The engine then meets it again at q(X) at the latest, and no "yes." may follow the marker. The click case differs only in the event and in its point clause.

I do not check the exit status or the presence of "interrupted." in the stop tests. The headers promise that every query is abandoned and that the run ends, but they do not say whether a stop is announced on the console. Pinning that would turn an incidental detail into a requirement. The nested stop test does require the marker, so it cannot pass just because the tick or click was never delivered.

To run the nested cases under both requests without copying the setup, I move the setup of EndsOnlyTheNestedQuery into run_nested, which returns the exit status. The existing test keeps its checks, including status 0 and a single "interrupted." after the marker. The session and the front end stay with the caller, so they outlive the interpreter as before and the console can be read afterwards. The comment at the head also has to mention the next answer and the stop, because it lists what these tests establish.

@@ -1,8 +1,10 @@
-// Interrupting runaway queries: how soon a windowed run is back at its prompt,
-// that a hundred interrupted queries release their storage as answered
-// queries do and leave the next query answered, and that an interrupted query
-// run inside another (tick, click, str hook, korvalen action, probe) ends
-// alone.
+// Interrupting runaway queries: how soon a windowed run is back at its prompt
+// and that it answers the next line, that a hundred interrupted queries
+// release their storage as answered queries do and leave the next query
+// answered, and that an interrupted query run inside another (tick, click, str
+// hook, korvalen action, probe) ends alone. Stopping a run: how soon a runaway
+// ends with it, that the next run answers, and that a stop inside a nested
+// query ends the enclosing one too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,10 +115,28 @@
   std::chrono::milliseconds bound;
 };
 
+constexpr RunawayCase RUNAWAYS[] = {{"PureLoop", "?- r, fail.", 200ms}, {"PrintingLoop", "?- chatter.", 500ms}};
+
+std::string runaway_name(const ::testing::TestParamInfo<RunawayCase>& param) { return param.param.name; }
+
+// The program of the windowed runs: two runaways and a fact to ask for.
+constexpr const char* RUNAWAY_PROGRAM =
+    "r. r :- r.\nchatter :- write(\"a line of chatter\\n\"), chatter.\nq(7).\n";
+
+void wait_until_idle(const InputChannel& channel) {
+  while (!channel.idle()) std::this_thread::sleep_for(100us);
+}
+
+// Types a line once the run has handled everything before it.
+void type_line(InputChannel& channel, const char* text) {
+  wait_until_idle(channel);
+  while (!channel.offer_line(text, false)) std::this_thread::sleep_for(100us);
+}
+
 class EscLatency : public ::testing::TestWithParam<RunawayCase> {};
 
 // Esc in the window: the time from the request until the run waits for the
-// next typed line.
+// next typed line, which it then answers.
 TEST_P(EscLatency, TheRunIsBackAtItsPromptInTime) {
   const RunawayCase& c = GetParam();
   RecordingFrontEnd front_end;
@@ -124,25 +144,63 @@
   InputChannel channel;
   front_end.channel = &channel;
   InterpreterRun run(front_end, session, channel);
-  run.start(std::make_unique<InputFile>("test.kvl", "r. r :- r.\nchatter :- write(\"a line of chatter\\n\"), chatter.\n"),
-            nullptr);
-  while (!run.channel().idle()) std::this_thread::sleep_for(100us);
-  while (!run.channel().offer_line(c.query, false)) std::this_thread::sleep_for(100us);
+  ASSERT_TRUE(run.start(std::make_unique<InputFile>("test.kvl", RUNAWAY_PROGRAM), nullptr));
+  type_line(run.channel(), c.query);
   std::this_thread::sleep_for(200ms);
   ASSERT_FALSE(run.channel().idle());
   const auto asked = std::chrono::steady_clock::now();
   run.interrupt();
   while (!run.channel().idle()) std::this_thread::sleep_for(100us);
   const auto waited = std::chrono::steady_clock::now() - asked;
+  type_line(run.channel(), "?- q(X).");
+  wait_until_idle(run.channel());
   run.stop();
   EXPECT_LT(waited, c.bound) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-  EXPECT_NE(session.console_lines.joined().find("interrupted.\n"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runaways, EscLatency,
-                         ::testing::Values(RunawayCase{"PureLoop", "?- r, fail.", 200ms},
-                                           RunawayCase{"PrintingLoop", "?- chatter.", 500ms}),
-                         [](const ::testing::TestParamInfo<RunawayCase>& param) { return std::string(param.param.name); });
+  const std::string console = session.console_lines.joined();
+  const std::size_t interrupted = console.find("interrupted.\n");
+  ASSERT_NE(interrupted, std::string::npos);
+  EXPECT_NE(console.find("  X = 7\nyes.\n", interrupted), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runaways, EscLatency, ::testing::ValuesIn(RUNAWAYS), runaway_name);
+
+class StopLatency : public ::testing::TestWithParam<RunawayCase> {};
+
+// Opening another program while a query runs away: the run ends in time and
+// without calling on_end, and a new run on the same channel answers.
+TEST_P(StopLatency, TheRunEndsInTimeAndTheNextOneAnswers) {
+  constexpr std::chrono::milliseconds STOP_BOUND = 1000ms;  // the thread has to end as well
+  const RunawayCase& c = GetParam();
+  ScratchDirectory scratch("kvl_stop");
+  RecordingFrontEnd front_end;
+  Session session;
+  InputChannel channel;
+  front_end.channel = &channel;
+  std::atomic<int> ends_reported{0};
+  {
+    InterpreterRun run(front_end, session, channel);
+    ASSERT_TRUE(run.start(std::make_unique<InputFile>("test.kvl", RUNAWAY_PROGRAM),
+                          [&ends_reported](int) { ends_reported.fetch_add(1); }));
+    type_line(channel, c.query);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(channel.idle());
+    const auto asked = std::chrono::steady_clock::now();
+    run.stop();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited, STOP_BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  }
+  EXPECT_EQ(ends_reported.load(), 0);
+
+  channel.reopen();
+  InterpreterRun next_run(front_end, session, channel);
+  ASSERT_TRUE(next_run.start(std::make_unique<InputFile>("test.kvl", RUNAWAY_PROGRAM), nullptr));
+  type_line(channel, "?- q(X).");
+  wait_until_idle(channel);
+  next_run.stop();
+  EXPECT_NE(session.console_lines.joined().find("  X = 7\nyes.\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runaways, StopLatency, ::testing::ValuesIn(RUNAWAYS), runaway_name);
 
 // The str hook runs while a typed line is read; an interrupt there abandons
 // the hook's query and the line is read as usual. The hook loops only on the
@@ -171,14 +229,16 @@
   EXPECT_NE(console.find("  X = 1\nyes.\n"), std::string::npos) << console;
 }
 
-// Sets an interrupt as the console line "marker" is finished.
+// Sets `request` (an interrupt unless told otherwise) as the console line
+// "marker" is finished.
 class InterruptAfterMarker : public RecordingFrontEnd {
  public:
   void console_line_finished(const ConsoleLine& line) override {
     RecordingFrontEnd::console_line_finished(line);
-    if (line.text == "marker\n") interp->engine.interrupt_requested.fetch_or(INTERRUPT_QUERY, std::memory_order_relaxed);
+    if (line.text == "marker\n") interp->engine.interrupt_requested.fetch_or(request, std::memory_order_relaxed);
   }
   Interp* interp = nullptr;
+  unsigned request = INTERRUPT_QUERY;
 };
 
 // A query run inside another, interrupted: only that query ends, with one
@@ -228,23 +288,28 @@
 
 class NestedInterrupt : public ::testing::TestWithParam<NestedCase> {};
 
-TEST_P(NestedInterrupt, EndsOnlyTheNestedQuery) {
-  const NestedCase& c = GetParam();
-  ScratchDirectory scratch("kvl_nested_interrupt");
-  ScriptedWindow front_end;
+// Runs the case's program and then its events; returns the exit status.
+int run_nested(const NestedCase& c, ScriptedWindow& front_end, Session& session) {
   for (const InputEvent& event : c.events) {
     if (c.windowed) front_end.events.push_back(event);
     else front_end.typed.push_back(event.text);
   }
-  Session session;
   Interp I(front_end, session, {});
   front_end.interp = &I;
-  const int status = run_until_end(I, [&] {
+  return run_until_end(I, [&] {
     set_current_file(I, std::make_unique<InputFile>("test.kvl", c.program));
     start_up(I);
     I.reader.windowed_input = c.windowed;
     run_console(I);
   });
+}
+
+TEST_P(NestedInterrupt, EndsOnlyTheNestedQuery) {
+  const NestedCase& c = GetParam();
+  ScratchDirectory scratch("kvl_nested_interrupt");
+  ScriptedWindow front_end;
+  Session session;
+  const int status = run_nested(c, front_end, session);
   EXPECT_EQ(status, 0);
   const std::string console = session.console_lines.joined();
   const std::size_t interrupted = console.find("interrupted.\n", console.find("marker\n"));
@@ -285,5 +350,37 @@
                    "  A = _\nyes.\n"}),
     [](const ::testing::TestParamInfo<NestedCase>& param) { return std::string(param.param.name); });
 
+class NestedStop : public ::testing::TestWithParam<NestedCase> {};
+
+// A stop request that arrives in a nested query stays set when that query has
+// ended, so the enclosing query is abandoned too and gives no answer.
+TEST_P(NestedStop, EndsTheEnclosingQueryToo) {
+  const NestedCase& c = GetParam();
+  ScratchDirectory scratch("kvl_nested_stop");
+  ScriptedWindow front_end;
+  front_end.request = STOP_RUN;
+  Session session;
+  run_nested(c, front_end, session);
+  const std::string console = session.console_lines.joined();
+  const std::size_t marker = console.find("marker\n");
+  ASSERT_NE(marker, std::string::npos) << console;
+  EXPECT_EQ(console.find(c.expected, marker), std::string::npos) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NestedStop,
+    ::testing::Values(
+        NestedCase{"TimerTick",
+                   "q(2).\nr :- r.\ninterval(V) :- write(\"marker\\n\"), r.\n",
+                   true,
+                   {line_event("?- read(S), q(X)."), tick_event(), line_event("first")},
+                   "yes.\n"},
+        NestedCase{"Click",
+                   "q(2).\nr :- r.\npoint(V, X, Y) :- write(\"marker\\n\"), r.\n",
+                   true,
+                   {line_event("?- read(S), q(X)."), click_event(), line_event("first")},
+                   "yes.\n"}),
+    [](const ::testing::TestParamInfo<NestedCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kvl::test
